`levelgen help report` prints the same full usage text as `levelgen help`, because whatever follows the help word is ignored. A mistyped name there also gets the full text and exit status 0, so the mistake goes unnoticed. Make `help`, `--help` and `-h` accept command names and print only the usage lines of those commands, in the order asked. A name that is not a command should get the existing unknown-command message and status 2, with nothing on standard output. With no name, help still prints the full text, which should now also describe `help`.

The help branch in `main` compares `command` with `--help`, `-h` and `help`, streams `kUsage` to `std::cout` and returns 0. It never looks at the arguments after the help word. So `levelgen help report` and `levelgen help` give identical output, and someone who wants the two lines about `report` has to pick them out of the whole text. The same omission hides mistakes, because a misspelt name after `help` is accepted with status 0.

The information that is needed already exists in `kUsage`. Its layout is regular: the line that introduces a command, such as the one for `gallery` or `report`, is indented by exactly two spaces, and a line that continues a description is indented much further. I can therefore cut one command's part out of the text by following the indentation. The first word of a two-space line is the command's name, and the deeper lines below it belong to it until the next two-space line begins.

The obvious alternative is a table that holds a name, a usage string and a function pointer for each command, with the dispatch in `main` driven by it. I decide against it here. `report` and its neighbours go through `handOver(argv)` and not through a function that takes `Arguments`, so the table would need a special case for them. It would also mean rearranging the entire usage literal to gain a small feature. Reading `kUsage` keeps one copy of the text, and a command documented there in the same layout gets its own help without further work. The price is that the layout now carries meaning, which a comment beside the code has to say.

I compare the whole first word and do not search for the name as a substring. A search for `report` could also hit a word inside some description, and an empty name would match almost anywhere. With the exact comparison, an empty argument matches nothing, because the first word of a two-space line always has at least one character. A prefix such as `rep` matches nothing either. The opening line of the text starts without indentation, so it is never taken for a command and does not appear in the partial output.

Take `levelgen help report` first. At present it prints all of `kUsage` and returns 0. Afterwards it prints two lines, the one starting with `report [--jobs N] [--band N] [--plot PNG] levels.txt` and the one about difficulty by band, and still returns 0. Now take `levelgen help reprot`. At present it also prints all of `kUsage` on standard output with status 0. Afterwards standard output stays empty, standard error gets `levelgen: unknown command 'reprot'` followed by the full usage text, and the status is 2.

Accepting several names costs only a loop, so `levelgen help report gallery` prints the part for `report` and then the part for `gallery`. I collect the parts in a string before printing, because otherwise `levelgen help report reprot` would print half an answer and then fail. The first name that is not a command decides the error message. A repeated name is simply printed again, which is harmless.

The unknown-command message is now needed in two places, the end of `main` and the help path. I move it into one small function that prints the message with `kUsage` to `std::cerr` and returns 2, so both paths give the same text and status. For a mistyped command given directly, such as `levelgen reprot`, the message and the status stay as they are.

The usage text needs an entry for `help` itself, since otherwise nobody would learn that it takes names, and `levelgen help help` would be refused as unknown. That entry makes the full text one line longer wherever `kUsage` is printed, including after an unknown command. One stricter result follows from the new rule: `levelgen help --help` succeeds today, but `--help` is not a command name in the text, so it becomes an error with status 2. I accept that, because ignoring unrecognised words after `help` is exactly the weakness being removed.

A test should pin down that `help`, `--help` and `-h` without a name print the full text with status 0, and that each of them with `report` prints exactly its two lines. It should also check that two names keep the order in which they are given, that `help help` prints the new entry, and that a valid name followed by a wrong one leaves standard output empty and returns 2. An empty string as the name belongs there too, because it must be refused.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +23,8 @@
     "                                   the encrypted level archive\n"
     "  gallery levels.txt out.png       a contact sheet of the solutions\n"
     "  report [--jobs N] [--band N] [--plot PNG] levels.txt\n"
-    "                                   difficulty by band: grade shares and median effort\n";
+    "                                   difficulty by band: grade shares and median effort\n"
+    "  help [COMMAND ...]               this text, or only the lines of the named commands\n";
 
 // Runs levelgen-content from this program's directory with the same arguments; returns only
 // when it cannot be started.
@@ -49,6 +51,50 @@
     return 127;
 }
 
+// Reports a name that is no command, with the full usage text; returns the exit status.
+int unknownCommand(std::string_view command) {
+    std::cerr << "levelgen: unknown command '" << command << "'\n" << kUsage;
+    return 2;
+}
+
+// The lines of kUsage about one command, empty when it describes no command of that name. This
+// relies on the layout of the text: a command's first line is indented by exactly two spaces and
+// the lines that continue it by more.
+std::string usageOf(std::string_view command) {
+    std::istringstream lines(kUsage);
+    std::string line;
+    std::string part;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(' ') == 2) {
+            inside = line.substr(2, line.find(' ', 2) - 2) == command;
+        }
+        if (inside) {
+            part += line + "\n";
+        }
+    }
+    return part;
+}
+
+// Prints the full usage text, or only the parts about the named commands in the given order.
+int printHelp(const vantorelle::levelgen::Arguments& names) {
+    if (names.empty()) {
+        std::cout << kUsage;
+        return 0;
+    }
+    // Collected before printing, so that an unknown name leaves standard output empty.
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string part = usageOf(name);
+        if (part.empty()) {
+            return unknownCommand(name);
+        }
+        text += part;
+    }
+    std::cout << text;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +118,7 @@
         return handOver(argv);
     }
     if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kUsage;
-        return 0;
+        return printHelp(args);
     }
-    std::cerr << "levelgen: unknown command '" << command << "'\n" << kUsage;
-    return 2;
+    return unknownCommand(command);
 }
